Incoming requests on the control link are matched by trial. Each packet is offered to the typed handlers in registration order until one accepts it, so a DevVolume packet is refused nine times first, and the cost depends on where a request sits in the list. A request type that nobody registered shows up as an "Unhandled packet" warning, and not before the peer sends it.

A request should go straight to its sink method by its message type. A request type without a sink method should be reported when the client is created. Delivery, command records and the existing warning must stay as they are.

Today the constructor fills m_handlers with one std::function per request type, and DispatchPacket walks that vector from the front. Each handler tries p.As with its own type, returns false when the result is empty, and otherwise logs the command and calls its sink method. The packet's type is therefore discovered by elimination, although the packet already knows it: a received packet carries the registered type name as CommandType.

The cost is easiest to see with a DevVolume packet. StreamStartData is asked first, then StreamStopData, and so on up to SetMicDigitalLevel, which makes nine refusals before the tenth handler takes the packet. SpkMp3Binary is registered last, so it is refused thirteen times. Each refusal is an indirect call plus a comparison of type names, and As produces its side of that comparison as a fresh std::string. This is not a disaster at control-link rates, but it is work whose amount follows from the order of lines in a constructor.

The second weakness matters more to me. The link between the command list and the handlers is kept by hand, and the comment in the constructor admits what happens when the two drift apart: the request reaches the warning in DispatchPacket and is dropped. Someone who adds a type to RequestList and forgets the handler sees nothing wrong until a peer sends that request, which for a rare one may take a long time.

Both problems have the same cause: a vector of opaque predicates cannot be asked which types it covers. The only operation it offers is to try a packet. If the mapping is keyed by type, finding the target is one lookup, and asking whether a given type is covered is the same lookup. So I replace the vector with a small class, RequestTable, which holds an unordered_map from the type name to a call.

I considered indexing by the command number instead, because the command list is positional and a vector would then do. That would tie the table to the numeric field in the packet header and to the order of the list, and I would have to translate each type into its number at registration. The type name is what CommandList registers and what As compares, so using CommandList::TypeNameOf as the key keeps a single notion of identity. Hashing a short string once per packet is cheap enough.

I also considered leaving the vector in place and merely moving the frequent requests to the front. That would lower the average cost, but it makes the order of the lines significant on purpose and does nothing about a forgotten type. Registration order should have no meaning here, since each type has one sink method.

The registrations move into the constructor of RequestTable. The stored call takes the sink and the packet as arguments, so it captures only the method pointer and needs neither the Client nor its log. The table is a const member of Client, so it is complete before the constructor body of Client runs and therefore before CreateHvcTransp is called. That preserves the guarantee the old comment gave, namely that no data can arrive ahead of the handlers, and it now follows from member initialization instead of statement order.

Inside the stored call I still go through p.As to get the typed message, because the dynamic cast belongs there and the sink method needs a reference to the concrete type. An empty result used to be the normal way of saying no. After the lookup it can only mean that the key and the type disagree, which is a programming error, so it becomes an ESS_ASSERT. Registering the same type twice gets the same treatment. With the vector, the second handler for a type would simply never be reached, which hides a mistake.

Logging leaves the per-type template. DispatchPacket calls LogCommand once, after the lookup and before the sink method, and passes *p.Data(). That is the same object that As returns under its concrete type, so the text from LogText should not differ. The order stays the same too: the record of the command is written first and the sink runs second, so anything the sink logs or sends still appears after the "got cmd" record.

For a packet whose type has no entry, Find returns null and DispatchPacket writes the same "Unhandled packet: {}" warning with the same argument and still returns true. The return value matters because the endpoint asserts that a packet on its default context was handled, so returning false would turn an unknown request into a fatal error. Today such a packet is refused by all fourteen handlers before the warning appears; with the table it takes one failed lookup.

The check for forgotten types runs in the Client constructor. It makes a RequestList, goes through its indexes from 0 to Count() - 1, and looks up each m_typeName. If the registration of AgcCtrl were missing, for example, creating the client would write "No handler for request AgcCtrl" at Warning, whereas the present code says nothing until an AgcCtrl packet arrives. I use Packet::ShortTypeName so that the record carries the readable name and not the raw typeid text.

I make this a warning and not an assertion. An engine that lacks one handler can still serve the other requests, and the present behaviour is to drop such a packet and carry on. Stopping the process at creation would be a harsher policy than the link has now. The fourteen registrations appear to match the fourteen requests that RequestList is documented to hold, so a normal start should write no additional record. The check costs one command list and a handful of lookups per client, which is small beside opening a connection.

Callers notice very little. CreateHvcClient keeps its signature, and the engine and the bench, which implement IHvcClientEvents and create their client through that function, receive the same callbacks with the same messages. Exceptions thrown by a sink method still pass out through DispatchPacket, because neither the table nor the dispatcher catches anything. The vector include goes, since m_handlers was what used it here, and string, unordered_map and utility take its place.

A test should send one packet of every request type and check that exactly the matching sink method runs, with DevVolume and SpkMp3Binary as the interesting ones because they sit deep in the present order. It should also check that the "got cmd" record precedes whatever the sink does, and that creating a client writes no "No handler for request" warning. That last check is the valuable one for the future, since it fails as soon as someone extends RequestList without extending the table.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's end of the control link, joining a byte transport to a packet protocol and the
  * events sink. Incoming bytes go from the transport into the protocol endpoint, whose packets are
- * offered to a list of typed handlers until one calls its sink method. Outgoing messages pass
+ * led by their message type to the one sink method that takes them. Outgoing messages pass
  * through one template that logs them and hands them to the endpoint, which writes to the
  * transport. The endpoint exists only between a Connected report and the next report of another
  * state, so its presence decides whether data is accepted or sent.
@@ -9,7 +9,9 @@
 #include "HalvoxControl/HvcClient.h"
 
 #include <functional>
-#include <vector>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ESS/Assert.h"
 #include "HvProtocol/HvProto.h"
@@ -36,6 +38,57 @@
     return tag;
 }
 
+// Leads each request type to the sink method that takes it. The key is the name under which the
+// command list registers the type; a received packet carries the same name as its CommandType.
+class RequestTable
+{
+public:
+    using Call = std::function<void(IHvcClientEvents&, const HvProtocol::Packet&)>;
+
+    // The order of the lines has no meaning. A request type without a line here is reported when
+    // a client is created, and its packets are dropped with a warning.
+    RequestTable()
+    {
+        Add<StreamStartData>(&IHvcClientEvents::OnStartStream);
+        Add<StreamStopData>(&IHvcClientEvents::OnStopStream);
+        Add<GlobalState>(&IHvcClientEvents::OnGlobalStateChanged);
+        Add<DtmfData>(&IHvcClientEvents::OnSendDtmf);
+        Add<DtmfPlayer>(&IHvcClientEvents::OnCreateDtmfPlayer);
+        Add<DtmfDetector>(&IHvcClientEvents::OnSetDtmfDetector);
+        Add<SetAudioDeviceRequest>(&IHvcClientEvents::OnSetAudioDevice);
+        Add<SetSpkDigitalLevel>(&IHvcClientEvents::OnSetSpkDigitalLevel);
+        Add<SetMicDigitalLevel>(&IHvcClientEvents::OnSetMicDigitalLevel);
+        Add<DevVolume>(&IHvcClientEvents::OnSetDevVolume);
+        Add<MicLevelTrackingEnable>(&IHvcClientEvents::OnMicLevelTrackingEnable);
+        Add<AgcCtrl>(&IHvcClientEvents::OnAgcEnable);
+        Add<TestAudioDev>(&IHvcClientEvents::OnPlayFile);
+        Add<SpkMp3Binary>(&IHvcClientEvents::OnSpkMp3);
+    }
+
+    // The call for packets of this type, or null when no sink method takes them.
+    const Call* Find(const std::string& typeName) const
+    {
+        const auto it = m_calls.find(typeName);
+        return it == m_calls.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A packet goes to one sink method only, so a second line for the same type is fatal.
+    template<class T>
+    void Add(void (IHvcClientEvents::*slot)(const T&))
+    {
+        Call call = [slot](IHvcClientEvents& events, const HvProtocol::Packet& p) {
+            const std::shared_ptr<T> msg = p.As<T>();
+            ESS_ASSERT(msg);
+            (events.*slot)(*msg);
+        };
+        const bool added = m_calls.emplace(HvProtocol::CommandList::TypeNameOf<T>(), std::move(call)).second;
+        ESS_ASSERT(added);
+    }
+
+    std::unordered_map<std::string, Call> m_calls;
+};
+
 class Client : public iCore::MsgObject, public IHvcClient, public IHvcTranspEvents
 {
 public:
@@ -44,23 +97,14 @@
         : m_log(parentLog, "Client"), m_events(events)
     {
         ESS_ASSERT(m_events != 0);
-        // A request type without a line here reaches DispatchPacket's warning and is dropped. The
-        // handlers are registered before the transport is made, so the list is complete when the
-        // first data arrives.
-        AddHandler<StreamStartData>(&IHvcClientEvents::OnStartStream);
-        AddHandler<StreamStopData>(&IHvcClientEvents::OnStopStream);
-        AddHandler<GlobalState>(&IHvcClientEvents::OnGlobalStateChanged);
-        AddHandler<DtmfData>(&IHvcClientEvents::OnSendDtmf);
-        AddHandler<DtmfPlayer>(&IHvcClientEvents::OnCreateDtmfPlayer);
-        AddHandler<DtmfDetector>(&IHvcClientEvents::OnSetDtmfDetector);
-        AddHandler<SetAudioDeviceRequest>(&IHvcClientEvents::OnSetAudioDevice);
-        AddHandler<SetSpkDigitalLevel>(&IHvcClientEvents::OnSetSpkDigitalLevel);
-        AddHandler<SetMicDigitalLevel>(&IHvcClientEvents::OnSetMicDigitalLevel);
-        AddHandler<DevVolume>(&IHvcClientEvents::OnSetDevVolume);
-        AddHandler<MicLevelTrackingEnable>(&IHvcClientEvents::OnMicLevelTrackingEnable);
-        AddHandler<AgcCtrl>(&IHvcClientEvents::OnAgcEnable);
-        AddHandler<TestAudioDev>(&IHvcClientEvents::OnPlayFile);
-        AddHandler<SpkMp3Binary>(&IHvcClientEvents::OnSpkMp3);
+        // A request type that the table doesn't know is reported now and not only when the peer
+        // first sends it. The link works without it.
+        const RequestList requests;
+        for (int i = 0; i < requests.Count(); ++i) {
+            const std::string& name = requests.At(i).m_typeName;
+            if (!m_requests.Find(name))
+                m_log.Add(Warning, "No handler for request {}", HvProtocol::Packet::ShortTypeName(name));
+        }
 
         HvcTranspRequest req;
         req.thread = &getMsgThread();
@@ -144,23 +188,6 @@
     }
 
 private:
-    using Handler = std::function<bool(const HvProtocol::Packet&)>;
-
-    // Wraps a sink method in a handler that returns false when the packet doesn't convert to T,
-    // which lets DispatchPacket try the next one. The message is held by a local pointer and is
-    // released after the call unless the packet shares it.
-    template<class T>
-    void AddHandler(void (IHvcClientEvents::*slot)(const T&))
-    {
-        m_handlers.push_back([this, slot](const HvProtocol::Packet& p) {
-            std::shared_ptr<T> msg = p.As<T>();
-            if (!msg) return false;
-            LogCommand(p, *msg);
-            (m_events->*slot)(*msg);
-            return true;
-        });
-    }
-
     void CreateProto()
     {
         m_proto = std::make_shared<Proto>(
@@ -172,14 +199,17 @@
             [this](const HvProtocol::Packet& p) { return DispatchPacket(p); });
     }
 
-    // Tries the handlers in registration order and stops at the first match: a DevVolume packet is
-    // turned down by nine handlers before the tenth takes it. An unknown packet is logged and
-    // still reported as handled.
+    // Logs the command and calls the sink method that the table holds for its type. An unknown
+    // packet is logged and still reported as handled.
     bool DispatchPacket(const HvProtocol::Packet& p)
     {
-        for (const Handler& h : m_handlers)
-            if (h(p)) return true;
-        m_log.Add(Warning, "Unhandled packet: {}", p.ToString(false));
+        const RequestTable::Call* call = m_requests.Find(p.CommandType());
+        if (!call) {
+            m_log.Add(Warning, "Unhandled packet: {}", p.ToString(false));
+            return true;
+        }
+        LogCommand(p, *p.Data());
+        (*call)(*m_events, p);
         return true;
     }
 
@@ -208,7 +238,7 @@
     IHvcClientEvents* m_events;
     std::unique_ptr<IHvcTransp> m_transp;
     std::shared_ptr<Proto> m_proto;
-    std::vector<Handler> m_handlers;
+    const RequestTable m_requests;
 };
 
 } // namespace
